parse_decimal_f32 spells out the optional-sign rule twice, once for the number and once for its exponent, with the same bounds check and the same advance past the character. State the rule in one place so that the two cannot drift apart. Parsing results must stay as they are.

parse_decimal_f32 handles a leading sign and an exponent sign with two copies of the same logic. Each copy declares a bool as false, checks that i is inside text, compares text[i] with '+' and '-', records whether it was '-', and increments i. Only the variable name differs, negative or exponent_negative. Both signs follow one grammar rule, so a correction to one copy could easily miss the other.

I move the rule into a small function, skip_sign, in the unnamed namespace just above parse_decimal_f32. It takes i by reference, because consuming the character is half of the job, and it returns whether the sign was a minus. A lambda inside parse_decimal_f32 would also remove the duplication, but it would lengthen a function that already does a lot, and the function needs nothing from the parser beyond text and i. Both flags can then be const, since neither is assigned again after its sign has been read.

The edge cases are the end of the text and a missing sign. In both, skip_sign returns false and leaves i alone, which matches the present code, and the bounds check still comes before any access to text[i]. The function consumes at most one character, so a second sign is still left for the checks that follow. For "1e", i is 2 after the 'e', which equals text.size(), so the digit check returns std::nullopt both now and afterwards. For "-1e-5", the first sign sets negative to true and moves i from 0 to 1, and the second sets exponent_negative to true and moves i from 3 to 4. The new lines give the same values.

The signature of parse_decimal_f32 does not change, so the call in the command-line code, which passes trimmed text, is unaffected. Tests should pin down a plus, a minus and no sign in both positions, as well as texts that end right after a sign, such as "-" and "1e+", which must give no value.

@@ -163,15 +163,17 @@
   return bits >= INFINITY_BITS ? INFINITY_BITS : static_cast<std::uint32_t>(bits);
 }
 
+// Moves `i` past an optional sign at text[i]; true if that sign is a minus.
+bool skip_sign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 }  // namespace
 
 std::optional<float> parse_decimal_f32(std::string_view text) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = skip_sign(text, i);
   const std::uint32_t sign = negative ? SIGN_BIT : 0;
   const std::string_view rest = text.substr(i);
   if (equals_ignoring_case(rest, "inf") || equals_ignoring_case(rest, "infinity")) {
@@ -198,11 +200,7 @@
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
+    const bool exponent_negative = skip_sign(text, i);
     if (i >= text.size() || !is_digit(text[i])) return std::nullopt;
     for (; i < text.size() && is_digit(text[i]); ++i) {
       exponent = std::min(exponent * 10 + (text[i] - '0'), EXPONENT_LIMIT);
